Reading an edit script does work on each slider step that only a failure message needs. A step that passes its checks still pays for the descriptive name of its slider and for a copy of every label in its section, and both are then discarded. The collected steps also go into an array that regrows as the script is read. In long scripts made mostly of slider moves, this is repeated thousands of times. Make reading such scripts cheaper. Scripts must be accepted and refused exactly as today, with the same message texts and the same resulting steps.

The usual case for this reader is a script in which every step is fine, and slider moves are the steps most likely to appear in large numbers. So I look at what a good slider step costs. Much of that cost is preparation for an error that never comes.

The first waste is in `ReadSliderMove`. Right after the slider is resolved, it formats `Name`, the text "slider '...' of section '...'", with `FString::Printf`. The string is used in the two key messages there and is handed to `ReadValue` and `CheckShapes`, which also use it only inside a `Fail` call. On a step that passes, the reader formats the string, probably allocates memory for it and then throws it away.

The second waste is in `FindSlider`. While it looks for the matching label, it adds every label of the section to a `TArray<FString>`. That array is read in one place, the message for a label that does not exist. It also copies the whole `FEditorSlider` into `OutSlider` at each match, before it knows whether the label is ambiguous.

Take a section titled "Face" with 20 sliders, one of them a one-shape slider labelled "Width", and a step with "section": "Face", "slider": "Width" and "value": 0.5. Today that step copies 20 label strings and formats one name, and none of this survives the step. A script of 5000 such steps makes 100000 label copies and 5000 formatted names. With the work moved to the failing branches, both counts are zero, and each step keeps the one slider copy that it really needs.

For the name, I turn the formatting into a small static function, `SliderName`, which takes the slider and the section title. `ReadValue` and `CheckShapes` then receive the title instead of the finished text, and they call `SliderName` inside their `Fail` expressions. A lambda in `ReadSliderMove` would also defer the work, but it would have to be passed to two other functions, which is clumsier than passing a reference to a string that already exists. The temporary `FString` lives until the end of the full expression, so dereferencing it as a `Printf` argument is safe.

The message text must not drift. If the same step has "value": 1.5, the reason today is "value" in quotes, then 1.5 is outside the range of slider 'Width' of section 'Face', 0 to 1. `SliderName` uses the same format with the same two inputs, the label from the layout and the title as the script wrote it, so the reason comes out identical. The comment that explains those two spellings moves to the function, because that is where the choice is now made.

In `FindSlider`, I keep a pointer to the match and a count while walking the section. The loop must not stop at the first match, because a label shared by two sliders has to be refused, and only a full walk finds the second one. When nothing matched, I gather the labels in a second loop and build the same message. When more than one matched, the ambiguity message is unchanged. Only when exactly one slider matched do I copy it into `OutSlider`. The pointer refers to an element of the layout's own slider list, which nothing here modifies, so it stays valid until the copy.

I considered an index from section and label to slider, built once for the whole script. It would need its own way to represent ambiguous labels and the letter-case rule, and it would still not remove the message work. Comparing labels across one section is cheap next to copying them, so the plain loop is enough.

`ReadSliderMove` also looks up the slider's proper key more often than it needs to. For a valid "value" step it asks whether "position" is present, asks whether "value" is present, and then indexes "value" to read it, which makes three lookups in the JSON object. A single `find` for the expected key can serve the presence checks and the reading, leaving two lookups. The order of the checks stays as it is. The wrong key is still examined first, so a step with both keys still gets the "not both" message, and a step with neither is still told which key it needs.

The last cost is in `FEditScript::Read`, where `Steps` grows one element at a time although the number of steps is already known from `Script.size()`. Each regrowth carries every earlier step into a new buffer. An `FEditStep` holds strings and two `TStrongObjectPtr` members, and that pointer type declares a copy constructor but no move constructor. Relocating a step is therefore more than a cheap pointer swap, and it probably copies the strings as well. Reserving the full count up front avoids this. An empty list reserves zero elements, which is harmless. A large script that fails at its first step reserves more than it uses, but that memory is released as soon as the function returns.

The order in which problems are found does not change either. The number is checked before the shapes, and a colour picker still skips the shape check. A step that fails leaves `OutSteps` untouched, because the steps are still collected in the local array first.

Tests should pin down the messages, since this is where deferred formatting could go wrong. Useful cases are an unknown label with its list of sliders, a label shared by two sliders, the wrong key, both keys, a missing key, a value out of range, and a shape that the body has no morph target for. At least one case should write the section title in different letter case, so that the script's spelling is seen to survive. A script with several valid slider steps should give the same steps in the same order. I would not add a timing assertion, because it would be fragile.

@@ -203,36 +203,45 @@
 				return false;
 			}
 			const FEditorSlider& Slider = OutStep.Slider;
-			// The label comes from the layout, in its own letter case; the section title is shown
-			// as the script wrote it.
-			const FString Name = FString::Printf(TEXT("slider '%s' of section '%s'"), *Slider.Label, *Title);
 			const bool bOneDimensional = Slider.Kind == EEditorSliderKind::OneShape || Slider.Kind == EEditorSliderKind::TwoShapes;
 			const char* const Expected = bOneDimensional ? "value" : "position";
 			const char* const Other = bOneDimensional ? "position" : "value";
+			// The right key is looked up once, for the checks and for the reading below.
+			const auto Found = Json.find(Expected);
 			// When the slider's wrong key is present, the message depends on the right one. If
 			// both are given, the step takes "not both". Otherwise the slider has the wrong kind
 			// of key: a polygon slider given "value": 0.5 reads "...is a polygon slider: it takes
 			// a \"position\", not a \"value\"".
 			if (Json.contains(Other))
 			{
-				return Fail(Json.contains(Expected) ? FString(TEXT("a slider step takes a \"value\" or a \"position\", not both"))
-													: FString::Printf(TEXT("%s is %s: it takes a \"%s\", not a \"%s\""), *Name, *SliderKindName(Slider.Kind), Expected, Other));
-			}
-			if (!Json.contains(Expected))
-			{
-				return Fail(FString::Printf(TEXT("%s is %s: it needs a \"%s\""), *Name, *SliderKindName(Slider.Kind), Expected));
+				return Fail(Found != Json.end() ? FString(TEXT("a slider step takes a \"value\" or a \"position\", not both"))
+												: FString::Printf(TEXT("%s is %s: it takes a \"%s\", not a \"%s\""), *SliderName(Slider, Title), *SliderKindName(Slider.Kind), Expected, Other));
+			}
+			if (Found == Json.end())
+			{
+				return Fail(FString::Printf(TEXT("%s is %s: it needs a \"%s\""), *SliderName(Slider, Title), *SliderKindName(Slider.Kind), Expected));
 			}
 			if (bOneDimensional)
 			{
-				return ReadValue(Json[Expected], Slider, Name, OutStep.Value) && CheckShapes(Slider, Name);
-			}
-			if (!ReadPosition(Json[Expected], OutStep.Position))
+				return ReadValue(*Found, Slider, Title, OutStep.Value) && CheckShapes(Slider, Title);
+			}
+			if (!ReadPosition(*Found, OutStep.Position))
 			{
 				return false;
 			}
 			// Colour pickers drive no morph shapes, so only polygon sliders go on to the shape
 			// check.
-			return Slider.Kind == EEditorSliderKind::ColourPicker || CheckShapes(Slider, Name);
+			return Slider.Kind == EEditorSliderKind::ColourPicker || CheckShapes(Slider, Title);
+		}
+
+		/**
+		 * A slider as a message names it: the label comes from the layout, in its own letter
+		 * case; the section title is shown as the script wrote it. Formatted only for a step
+		 * that fails, so that good steps do not pay for it.
+		 */
+		static FString SliderName(const FEditorSlider& Slider, const FString& Title)
+		{
+			return FString::Printf(TEXT("slider '%s' of section '%s'"), *Slider.Label, *Title);
 		}
 
 		bool FindSlider(const FString& Title, const FString& Label, FEditorSlider& OutSlider)
@@ -249,29 +258,39 @@
 				}
 				return Fail(FString::Printf(TEXT("there is no section '%s' (the sections are %s)"), *Title, *Quoted(Titles)));
 			}
-			TArray<FString> Labels;
+			const FEditorSlider* Match = nullptr;
 			int32 Matches = 0;
-			// All labels are kept for the message. The last match is copied, and the count refuses
-			// a label that two sliders share: two sliders labelled "Width" give Matches 2 and a
-			// failure.
+			// The whole section is walked, because the count refuses a label that two sliders
+			// share: two sliders labelled "Width" give Matches 2 and a failure.
 			for (const FEditorSlider& Slider : Section->Sliders)
 			{
-				Labels.Add(Slider.Label);
 				if (Slider.Label.Equals(Label, ESearchCase::IgnoreCase))
 				{
-					OutSlider = Slider;
+					Match = &Slider;
 					++Matches;
 				}
 			}
-			if (Matches == 0)
-			{
+			if (!Match)
+			{
+				// Only this message lists the labels, so they are gathered here and not in the
+				// search above.
+				TArray<FString> Labels;
+				for (const FEditorSlider& Slider : Section->Sliders)
+				{
+					Labels.Add(Slider.Label);
+				}
 				return Fail(FString::Printf(TEXT("section '%s' has no slider '%s' (its sliders are %s)"), *Section->Title, *Label, *Quoted(Labels)));
 			}
-			return Matches == 1 ||
-				   Fail(FString::Printf(TEXT("section '%s' has %d sliders labelled '%s', which a script cannot tell apart"), *Section->Title, Matches, *Label));
-		}
-
-		bool ReadValue(const FJson& Json, const FEditorSlider& Slider, const FString& Name, float& OutValue)
+			if (Matches > 1)
+			{
+				return Fail(FString::Printf(TEXT("section '%s' has %d sliders labelled '%s', which a script cannot tell apart"), *Section->Title, Matches, *Label));
+			}
+			// The slider is copied once, when the label is known to name exactly one.
+			OutSlider = *Match;
+			return true;
+		}
+
+		bool ReadValue(const FJson& Json, const FEditorSlider& Slider, const FString& Title, float& OutValue)
 		{
 			if (!Json.is_number())
 			{
@@ -283,7 +302,7 @@
 			const double Low = Slider.Kind == EEditorSliderKind::OneShape ? 0.0 : -1.0;
 			if (!(Value >= Low && Value <= 1.0))
 			{
-				return Fail(FString::Printf(TEXT("\"value\" %s is outside the range of %s, %g to 1"), *Shown(Json), *Name, Low));
+				return Fail(FString::Printf(TEXT("\"value\" %s is outside the range of %s, %g to 1"), *Shown(Json), *SliderName(Slider, Title), Low));
 			}
 			// The value is narrowed to float only after it was checked as a double.
 			OutValue = float(Value);
@@ -309,14 +328,15 @@
 		}
 
 		/** The morph-shaping controller only sets weights of the body's own morph targets. */
-		bool CheckShapes(const FEditorSlider& Slider, const FString& Name)
+		bool CheckShapes(const FEditorSlider& Slider, const FString& Title)
 		{
 			// The first shape with no morph target of that name on the body fails the step.
 			for (const FString& Shape : Slider.ShapeConstraints->shapes)
 			{
 				if (!Body.FindMorphTarget(FName(*Shape)))
 				{
-					return Fail(FString::Printf(TEXT("%s drives the shape '%s', which the body mesh %s has no morph target for"), *Name, *Shape, *Body.GetPathName()));
+					return Fail(FString::Printf(TEXT("%s drives the shape '%s', which the body mesh %s has no morph target for"), *SliderName(Slider, Title), *Shape,
+						*Body.GetPathName()));
 				}
 			}
 			return true;
@@ -479,6 +499,9 @@
 	// One reader serves every step, and ScriptDir is the folder of the script's full path.
 	FStepReader Reader(Layout, Body, FPaths::GetPath(FPaths::ConvertRelativePathToFull(File)));
 	TArray<FEditStep> Steps;
+	// Every element gives one step, so the array takes its full size at once. Growing it would
+	// carry each step read so far, with its strings and asset references, to a new buffer.
+	Steps.Reserve(int32(Script.size()));
 	for (int32 Index = 0; Index < int32(Script.size()); ++Index)
 	{
 		// Each step is read into a new element of a local array. On failure the function returns
